The tests check a device looked up under a different path from the one its holder opened, but not a regular file or a fifo. Cover both through a second hard-linked name, while a process holds the file and after it closes it, so that matching by inode is pinned down.

`processesHoldingOpen` promises two kinds of match: a character or block device by its device number, and any other file by its device and inode. `CharacterDeviceMatchesByDeviceNumberUnderAnotherPath` already pins the first, because the child opens `/dev/null` and the lookup uses a differently named symbolic link. The second promise needs a similar case for a regular file and a fifo. If the lookup path equals the path that the child opened, a version that merely compares path names passes as well, so such a check says little about inodes.

I want a hard link here rather than the symbolic link that the `/dev/null` test uses. A symbolic link can be resolved back to the name that the child opened, so an implementation that canonicalises both paths and compares them would still look correct. Two hard links are equal names for one inode, and resolving one never yields the other. Creating the link is a small job of its own, so I put it in a fixture helper, `hardLinkTo`, which places the second name in a `links` subfolder of `folder_`. `TearDown` removes `folder_` recursively, so it needs no change.

Take `"file"` as an example. The child opens `folder_ / "file"` and the lookup receives `folder_ / "links" / "file"`. Matching by device and inode must include the child's pid, whereas comparing the path strings would miss it. After `closeFile()` returns, the child has closed its descriptor, so the same lookup must no longer contain that pid. For `"fifo"` the expectations are the same, since a fifo is neither a character nor a block device and falls under the inode rule.

The checks should ask only about the child's pid and not compare the whole list, which keeps them in line with the neighbouring tests. `SCOPED_TRACE(name)` tells the two cases apart in a failure. The documented behaviour already covers both cases, so I expect the new test to pass without any change to the lookup itself.

@@ -30,6 +30,15 @@
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Gives a file of the folder a second name in a subfolder; both names
+    // share one inode.
+    fs::path hardLinkTo(const char* name) const {
+        fs::create_directories(folder_ / "links");
+        const fs::path link = folder_ / "links" / name;
+        fs::create_hard_link(folder_ / name, link);
+        return link;
+    }
 
     fs::path folder_;
 };
@@ -66,6 +75,20 @@
     EXPECT_TRUE(processesHoldingOpen(folder_ / "absent").empty());
 }
 
+TEST_F(DeviceHoldersTest, FileAndFifoMatchByInodeUnderAnotherPath) {
+    // The lookup goes through a hard link, which, unlike a symbolic link,
+    // cannot be resolved to the name that the child opened.
+    for (const char* name : {"file", "fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = hardLinkTo(name);
+        HoldingChild child(folder_ / name);
+        ASSERT_TRUE(child.opened());
+        EXPECT_TRUE(contains(processesHoldingOpen(link), child.pid()));
+        child.closeFile();
+        EXPECT_FALSE(contains(processesHoldingOpen(link), child.pid()));
+    }
+}
+
 TEST_F(DeviceHoldersTest, CharacterDeviceMatchesByDeviceNumberUnderAnotherPath) {
     // The child opens /dev/null; the lookup goes through a symbolic link
     // of another name. The child's own inherited descriptors are closed, so
